When a parser is placed before a pin that takes another stream format or alignment than the incoming stream has, the estimated output caps still carry the input's values. They therefore rule out a link that the parser could serve by converting. In that case the estimate should show what the parser can deliver to the pin, within its source template. Streams the pin already accepts should keep today's estimate.

The Parser case of EstimatedOutputCaps copies the input caps, drops "parsed" and "framed", and intersects the rest with the source template. Every other input field therefore stays pinned, including "stream-format" and "alignment". Those two are not fixed properties of the stream, because parsers for formats such as H.264 commonly repackage between the variants that their template lists. The Parser case never looks at target, although the Converter case just above it does. mfGraph.cpp passes target in, and it probably compares the estimate with what the downstream pin takes, so a usable parser can look like a dead end.

Take the input "video/x-h264, stream-format=byte-stream, alignment=nal", a template offering stream-format {avc, byte-stream}, alignment {au, nal} and parsed=true, and a target of "video/x-h264, stream-format=avc, alignment=au". Today the estimate is byte-stream, nal, parsed=true, which cannot intersect the target. With the change it is avc, au, parsed=true. If the target accepts byte-stream with nal instead, both versions give byte-stream, nal, parsed=true.

The simplest fix is to drop the two fields along with the framing fields every time. That would widen the estimate even where the parser can pass the stream through, and callers would lose the precise format they get now. I prefer to keep the present intersection as the first answer and to relax it only when a target exists and refuses it. The relaxed caps are then intersected with the target as well, as the Converter case does, so the result describes what the parser would put out for this pin. If even the relaxed caps do not meet the target, for instance because the target wants raw video, the first estimate stands.

A field may be relaxed only if the template has a structure of the same media type that lists it. Without that condition, a parser whose template says nothing about "stream-format" would seem able to produce whatever the target asks for. The template is still only a promise: a parser that lists two formats but cannot convert between them would be estimated too generously, which I accept for an estimate. "codec_data" has to go together with "stream-format", since avc header data would be wrong on a byte-stream output. Modifying bare after the first intersection needs some care, because intersecting with ANY caps can return another reference to bare itself. An ANY template has no structures, however, so nothing is removed from bare in that case.

A test should pin down the converting example above and the case where the target accepts the input's own format. It should also cover a null target and a raw video target, which must both give the same estimate as today. One more case needs a template without "stream-format", where an avc input must not be estimated as byte-stream. Finally, an avc input with "codec_data" and a byte-stream target should give an estimate without "codec_data".

@@ -52,6 +52,24 @@
     gst_plugin_feature_list_free(media);
     // gst_plugin_feature_rank_compare_func puts the highest rank first.
     return g_list_sort(all, gst_plugin_feature_rank_compare_func);
+}
+
+// Frees `caps` from the stream format and alignment wherever `templ` lists these fields for the
+// same media type. The codec_data goes with the stream format it belongs to.
+void dropConvertibleFields(GstCaps *caps, const GstCaps *templ)
+{
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        GstStructure *s = gst_caps_get_structure(caps, i);
+        for (guint j = 0; j < gst_caps_get_size(templ); ++j) {
+            const GstStructure *t = gst_caps_get_structure(templ, j);
+            if (!gst_structure_has_name(t, gst_structure_get_name(s)))
+                continue;
+            if (gst_structure_has_field(t, "stream-format"))
+                gst_structure_remove_fields(s, "stream-format", "codec_data", nullptr);
+            if (gst_structure_has_field(t, "alignment"))
+                gst_structure_remove_fields(s, "alignment", nullptr);
+        }
+    }
 }
 
 TCandidateKind kindOf(GstElementFactory *factory)
@@ -113,7 +131,8 @@
         estimate = target ? gst_caps_intersect(templ, const_cast<GstCaps *>(target)) : nullptr;
         break;
     case TCandidateKind::Parser: {
-        // A parser keeps the stream's type and fields and adds its framing.
+        // A parser keeps the stream's type and adds its framing. It keeps the other fields too,
+        // unless downstream needs another stream format or alignment.
         GstCaps *bare = gst_caps_copy(input);
         // Dropping the framing fields lets the template set them: "video/x-h264, parsed=false"
         // becomes "video/x-h264", and intersecting with a template carrying parsed=true gives
@@ -122,6 +141,19 @@
             gst_structure_remove_fields(gst_caps_get_structure(bare, i), "parsed", "framed",
                                         nullptr);
         estimate = gst_caps_intersect(bare, templ);
+        if (target && !gst_caps_can_intersect(estimate, target)) {
+            dropConvertibleFields(bare, templ);
+            GstCaps *offered = gst_caps_intersect(bare, templ);
+            GstCaps *converted = gst_caps_intersect(offered, const_cast<GstCaps *>(target));
+            gst_caps_unref(offered);
+            // Converting does not help either: the stream's own fields stay.
+            if (gst_caps_is_empty(converted)) {
+                gst_caps_unref(converted);
+            } else {
+                gst_caps_unref(estimate);
+                estimate = converted;
+            }
+        }
         gst_caps_unref(bare);
         break;
     }
